TPaneFileDialog has a public PathMustExist field, true by default, but Execute ignores it. When FileMustExist is off, a user can type a name in a folder that does not exist and the dialog accepts it. The caller then gets true and a FileName it cannot write to or open.

While PathMustExist is set, such a name should be refused with a message that says which folder is missing, and the dialog should stay open for a correction. Callers that clear the field, and answers given through the hook, should behave as they do today.

PathMustExist is declared in the public interface with a default of true, next to FileMustExist. Execute turns FileMustExist into a QFileDialog file mode, but nothing in it reads PathMustExist. A caller that relies on the default therefore believes that the folder has been checked, when it has not.

The effect depends on the file mode. With FileMustExist set, the mode is ExistingFile, and Qt itself refuses a name that does not exist, which includes a name in a missing folder. With FileMustExist clear, the mode is AnyFile, and Qt accepts a new name without looking at its folder. A save dialog normally needs AnyFile, because the file is usually new, so saving is where the gap matters most.

Take a dialog that stands in /data with FileMustExist clear, and a user who types rusn/x.exp although /data/rusn does not exist. Today exec returns Accepted, selectedFiles().front() is /data/rusn/x.exp, FileName takes that value and Execute returns true. The mistake surfaces only when the caller tries to write the file. By then the dialog is closed, and the user probably has to start again.

The right moment for the check is when the user accepts, before the dialog closes. QFileDialog::accept is virtual, and both the accept button and the Return key lead to it. A small subclass, SFileDialog, can therefore override it, look at the selected name and either call the base version or return. Returning without calling the base leaves the dialog open with the typed text in place.

The alternative is to check after exec, where FileName is assigned, and to call exec again in a loop. That would hide the window and show it again for each refusal, which flickers. An override also leaves the line that computes ok unchanged, since exec then returns Accepted only for a name that has passed the check. OnClose needs no attention for the same reason: it runs after exec has returned, so a refusal does not trigger it.

The message should name the folder that is actually wrong. If the user types rusn/a/x.exp in /data, the file's folder is /data/rusn/a, but the mistyped part is rusn. MissingFolder starts at the file's folder and walks up while the folder does not exist, remembering the last missing one. For this input it passes /data/rusn/a and /data/rusn, stops at /data because that exists, and returns /data/rusn. For rusn/x.exp it also returns /data/rusn, so the user now sees that folder in a warning instead of getting a closed dialog.

The walk must end even when nothing on the path exists. On Windows a name on an absent drive leads up to the drive's root, whose absolutePath is that root again. The loop therefore stops when the parent equals the folder, and the root is reported as missing. When the file's folder exists, the loop body does not run and the result is an empty string, which accept reads as permission to continue.

The check is limited to AnyFile. In ExistingFile mode Qt already has its own message for a missing file, and a second one in front of it would change a dialog that works. An empty selection also goes straight to the base version, which decides what to do with it as before. A typed directory that exists passes as well, because its parent exists, so Qt can still navigate into it.

A path is arbitrary text, and QMessageBox guesses by default whether its text is rich text. A folder name that contains something like a tag could then be displayed wrongly. I build the box as an object and set Qt::PlainText, and I pass the folder through QDir::toNativeSeparators so that it reads the way the platform writes paths. The box has the file dialog as its parent, so it appears in front of it.

The hook needs care. Tests and the benchmark answer the dialog through SetHook, and in that case Execute does not call exec. A hook still gets the dialog through Window(), however, and if one drove it to accept, a modal warning would wait for a user who is not there. I therefore enable the check only when PathMustExist is set and no hook is installed. A hook's FileName and its answer then pass through exactly as they do now.

Since the field defaults to true, the new refusal applies to every caller that leaves it alone and has FileMustExist clear. That is the visible change, and it is what the field's name and default already promise. A caller that creates missing folders itself has to clear PathMustExist, and then gets the accepted name as today. I should still check whether any caller depends on typing a new folder without clearing the field, although that seems unlikely.

A test has to run without a hook and drive the modal dialog from a timer. It should type a name in a missing folder, accept, close the warning, and verify that the dialog is still visible and OnClose has not run. It should then enter a name in an existing folder and expect true with that FileName. A second case should clear PathMustExist and expect the first name to be accepted at once. A third should use two missing levels and check that the warning names the upper one.

@@ -2,16 +2,21 @@
  * Runs a Qt file dialog with up to two of the caller's controls built into its layout. Execute
  * copies the public fields into the dialog, embeds the controls, then lets either the hook or the
  * user answer. The user's choice is copied back into FileName and FilterIndex; a hook sets them
- * itself. The controls are only lent: SEmbedded takes them back when Execute returns.
+ * itself. While PathMustExist is set, a name the user gives in a folder that does not exist is
+ * refused and the dialog stays open; a hook's answer is taken as it is.
+ * The controls are only lent: SEmbedded takes them back when Execute returns.
  */
 #include "platform/vcl/PaneFileDialog.h"
 
 #include "platform/vcl/Controls.h"
 #include "platform/vcl/QtBridge.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
 
@@ -42,16 +47,70 @@
 private:
   QWidget *widget_;
 };
+
+// The topmost folder on the way to the file that does not exist, or an empty string when the
+// file's folder is there. With only /data present, /data/rusn/a/x.exp gives /data/rusn: the part
+// that was mistyped, not the whole path below it.
+QString MissingFolder(const QString &file) {
+  QString missing;
+  QString folder = QFileInfo(file).absolutePath();
+  while (!QDir(folder).exists()) {
+    missing = folder;
+    const QString parent = QFileInfo(folder).absolutePath();
+    // A root is its own parent; it can be missing too (a drive that is not there).
+    if (parent == folder)
+      break;
+    folder = parent;
+  }
+  return missing;
+}
+
+// The file dialog with the check behind PathMustExist. It sits in accept, which runs before the
+// dialog closes, so a refused name stays in the dialog for the user to correct.
+class SFileDialog : public QFileDialog {
+public:
+  SFileDialog(const QString &title, bool checkFolder)
+      : QFileDialog(nullptr, title), checkFolder_(checkFolder) {}
+
+protected:
+  void accept() override {
+    // In the ExistingFile mode Qt refuses a missing file itself, with its own message.
+    if (checkFolder_ && fileMode() == QFileDialog::AnyFile) {
+      const QStringList files = selectedFiles();
+      const QString missing = files.isEmpty() ? QString() : MissingFolder(files.front());
+      if (!missing.isEmpty()) {
+        ReportMissing(missing);
+        return;
+      }
+    }
+    QFileDialog::accept();
+  }
+
+private:
+  void ReportMissing(const QString &folder) {
+    const QString text = QString("The folder \"%1\" does not exist.\nCorrect the path or choose another folder.")
+                             .arg(QDir::toNativeSeparators(folder));
+    QMessageBox box(QMessageBox::Warning, windowTitle(), text, QMessageBox::Ok, this);
+    // A folder's name is shown as it is, even when it looks like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+  }
+
+  bool checkFolder_;
+};
 } // namespace
 
 void TPaneFileDialog::SetHook(THook hook) { Hook() = std::move(hook); }
 
 bool TPaneFileDialog::Execute() {
-  QFileDialog dialog(nullptr, ToQString(Title));
+  // A hook answers without a user, so nobody could close the warning about a missing folder.
+  const bool checkFolder = PathMustExist && !Hook();
+  SFileDialog dialog(ToQString(Title), checkFolder);
   // A native dialog has no Qt layout, and the panes are added to that layout below.
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
   dialog.setAcceptMode(SaveMode ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+  // AnyFile takes every name, even in a folder that is not there; SFileDialog checks that.
   dialog.setFileMode(FileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   const QStringList filters = QtFileFilter(Filter).split(";;", Qt::SkipEmptyParts);
   if (!filters.isEmpty()) {
@@ -101,6 +160,7 @@
   if (Hook()) {
     ok = Hook()(*this);
   } else {
+    // A name refused for its folder does not end exec: the user corrects it or cancels.
     ok = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
     if (ok) {
       FileName = FromQString(dialog.selectedFiles().front());
